The rounded end cap test passes even when a cap is built at the wrong end of the road, because it compares only how many triangles the caps add. It should check which end carries the cap, and also cover a junction at the end of the path.

The test builds each case once with Flat and once with Rounded caps, and compares the difference in TriangleCount with Caps * CapTriangles. That shows how many caps exist, but not where they are. In the "junction at the start" case one cap is expected, and it belongs at the far end. If BuildChunks put the cap on the junction end and left the free end flat, the difference would still be exactly one CapTriangles, so the check would pass. The cases also never set EndJunction, so a mix-up that shows only with a junction at that end goes unexercised.

I replace the number in each case with two expectations, bStartCap and bEndCap, and derive the count from their sum. The triangle check therefore keeps its strength: free ends still expect two caps, and the closed loop still expects none. For the position I read the vertices of the chunk meshes. The path runs along X from 0 to 1000. BuildRoundedCap is declared to add a half disc at a free end, facing back along the path at the start, so a start cap reaches below 0 and an end cap reaches above 1000. I prefer this to asserting the exact tip position, which would tie the test to the fallback profile's half width.

With a junction at the start, a correct build gives a MinX of about 0 and a MaxX well above 1001, so both new checks hold. If the cap sat at the start instead, the present check would still see one CapTriangles and pass. The new checks would find MinX below -1 and MaxX at about 1000, and both would fail. The new case with a junction at the end expects the mirror image: one cap, at the start.

The 1 cm margin keeps rounding at the cap's base from counting as a cap. I run the position checks on the Flat build too, where neither end may reach past the path. Looping over every section of every chunk mesh avoids relying on which section holds the cap. The closed loop case expects no overhang at either end, which matches its count of zero.

@@ -559,12 +559,15 @@
 		const char* Name;
 		bool bClosedLoop;
 		bool bStartJunction;
-		int32 Caps;
-	};
-	const FCase Cases[] = {
-		{ "free ends", false, false, 2 },
-		{ "junction at the start", false, true, 1 },
-		{ "closed loop", true, false, 0 },
+		bool bEndJunction;
+		bool bStartCap;
+		bool bEndCap;
+	};
+	const FCase Cases[] = {
+		{ "free ends", false, false, false, true, true },
+		{ "junction at the start", false, true, false, false, true },
+		{ "junction at the end", false, false, true, true, false },
+		{ "closed loop", true, false, false, false, false },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -579,13 +582,32 @@
 			// alone has to suppress the caps, although neither end has a junction.
 			Road->Spline->SetClosedLoop(Case.bClosedLoop);
 			Road->StartJunction = Case.bStartJunction ? Junction : nullptr;
+			Road->EndJunction = Case.bEndJunction ? Junction : nullptr;
 			Road->bOverrideEndCaps = true;
 			Road->StartCap = Rounded ? EKestraneEndCap::Rounded : EKestraneEndCap::Flat;
 			Road->EndCap = Road->StartCap;
 			Road->BuildChunks(*GetFallbackProfile());
 			Triangles[Rounded] = Road->TriangleCount;
-		}
-		EXPECT_EQ(Triangles[1] - Triangles[0], Case.Caps * CapTriangles);
+
+			// The path runs from X 0 to 1000 and only a rounded cap reaches past an end of it. The
+			// triangle count alone would accept a cap at the wrong end.
+			float MinX = 1.e9f;
+			float MaxX = -1.e9f;
+			for (const UProceduralMeshComponent* const Mesh : Road->ChunkMeshes)
+			{
+				for (int32 Section = 0; Section < Mesh->GetNumSections(); ++Section)
+				{
+					for (const FProcMeshVertex& Vertex : Mesh->GetProcMeshSection(Section)->ProcVertexBuffer)
+					{
+						MinX = FMath::Min(MinX, Vertex.Position.X);
+						MaxX = FMath::Max(MaxX, Vertex.Position.X);
+					}
+				}
+			}
+			EXPECT_EQ(MinX < -1.0f, Rounded && Case.bStartCap) << "start, rounded " << Rounded;
+			EXPECT_EQ(MaxX > 1001.0f, Rounded && Case.bEndCap) << "end, rounded " << Rounded;
+		}
+		EXPECT_EQ(Triangles[1] - Triangles[0], (Case.bStartCap + Case.bEndCap) * CapTriangles);
 	}
 }
 
